The gauge input tests push the knob and the level slider against the upper end of their range, but not against the lower one. They reach the lower end with Home or a click and then move on. A mistake there, such as an event raised when nothing changed or a step that runs past the minimum, would go unnoticed. Please cover the lower end for user input on both gauges: input that has no room left, steps that have only part of their room, and a long downward drag of the knob. Also cover program-written knob values that equal the minimum or maximum.

The tests state a simple contract: a value stays in its range, and a user's change raises one event carrying the new value. At the ends of the range, both halves of that contract matter at once. The value has to stop at the limit, and input that no longer moves it has to stay silent. The knob table checks this at the top with "Up at the end changes nothing", which expects 0 and no event. The bottom has no counterpart.

In the knob table, Home takes the value to -60 and expects one event. The next row presses a key the knob does not use, so it says nothing about a key that tries to go lower. If the implementation clamped correctly at the minimum but still notified its parent, the present rows would all pass. The same holds if only the maximum were compared before an event is raised.

The natural place for the missing checks is directly after Home, because the value is already at -60 there. Down and one wheel notch down should both leave -60 and give an empty event list. Then Up moves to -59 with one event, and three wheel notches down ask for -62. The expected result is -60 with a single event for -60. This sequence ends at -60, so the row for the unused key keeps its expected value.

That last step is worth a row of its own, because it differs from having no room at all. One unit is available and three are requested, so there is a real change and it must be reported once, with the clamped value. An implementation that refused a step it could not complete would stay at -59, and one that reported the requested value would announce -62. Comparing both the property and the event text distinguishes these cases.

For dragging, the table already takes the knob far past the top and expects a single event for 0. I want the mirror image. The row for moving without a button leaves the value at 0, so a downward drag placed after it starts from the maximum and has the whole range to cross. The first move goes to y 300 from a press at y 40, and the second goes to y 380. The first should reach -60 and the second should add nothing, so one event is expected. At the end of the table the row disturbs no other row, and the code that follows the loop probably sets its own value before it measures anything.

The section with a larger step shows Down going from -27 to -32, which is a step of five. There is plenty of room there, so that step is never cut short. Writing -58 from the program and pressing Down should give -60 rather than -63, and a second Down should change nothing. The events taken afterwards should therefore hold exactly one entry, for -60. This also confirms that the write of -58 itself is silent, because an event for it would appear in the same list.

The slider test ends with a drag to the right end, where the percentage is 100. I can continue from that state. A press at x 390 lands where the slider already stands, so it should raise no event. A move to x 0 should then raise one event for 0, and repeating the move should raise none. I keep the pointer inside the slider, because both x positions are already used by this test and the case then does not depend on how the slider handles a captured pointer outside its window.

From the lower end, Page Down and a wheel notch down should both be silent. Right then moves the level from -80 to -79, which is one unit of eighty, or 1.25 percent, and is reported as 1. Page Down from -79 would reach -89 if nothing stopped it, so the expected level is -80 and the reported percentage is 0. I check the level as well as the events, because a level slightly off the end could still round to 0 percent.

The program-side table for the knob writes 12 and -100, both outside the range, but not the limits themselves. Writing 0 and then -60 closes that gap. With that order the value is -60 afterwards, exactly as it is now after the -100 row, so the row that raises the minimum to -30 still starts from the same value.

I considered a separate test for the lower end, but the existing tables already hold the right state, focus and event handling, and a new test would repeat that setup. I also prefer directions that the tests already establish, such as Right for up and Page Down for down on the slider, over keys whose effect there I would have to assume. The gauges' own code is not part of this work. The new expectations follow from the clamping and the one-event rule that the tests already state.

@@ -40,6 +40,8 @@
         {"inside", knob::Value, -20, -20},
         {"above the maximum", knob::Value, 12, 0},
         {"below the minimum", knob::Value, -100, -60},
+        {"the maximum itself", knob::Value, 0, 0},
+        {"the minimum itself", knob::Value, -60, -60},
         {"a narrower range moves the value into it", knob::Min, -30, -30},
         {"range written backwards: the smaller end is the lower", knob::Max, -40, -30},
         {"value beyond the backwards range", knob::Value, -50, -40},
@@ -80,6 +82,12 @@
         {"a wheel notch down", wheel(-1), -1, {knobEvent(7, -1)}},
         {"three notches at once: one change", wheel(-3), -4, {knobEvent(7, -4)}},
         {"Home", key(VK_HOME), -60, {knobEvent(7, -60)}},
+        // The lower end is as firm as the upper one: no room left means no event, and a step with
+        // too little room stops at the end and raises one event with the value it reached.
+        {"Down at the lower end changes nothing", key(VK_DOWN), -60, {}},
+        {"a wheel notch down at the lower end changes nothing", wheel(-1), -60, {}},
+        {"Up from the lower end", key(VK_UP), -59, {knobEvent(7, -59)}},
+        {"three notches down with room for one", wheel(-3), -60, {knobEvent(7, -60)}},
         {"a key it does not use", key(VK_SPACE), -60, {}},
         {"a drag up, two moves: two changes",
          [knob] {
@@ -102,6 +110,15 @@
          },
          0, {knobEvent(7, 0)}},
         {"moving without a button changes nothing", [knob] { mouse(knob, WM_MOUSEMOVE, {24, 60}); }, 0, {}},
+        {"a drag far past the bottom stops at the lower end once",
+         [knob] {
+             mouse(knob, WM_LBUTTONDOWN, {24, 40});
+             // The first move crosses the whole range, and the second changes nothing more.
+             mouse(knob, WM_MOUSEMOVE, {24, 300});
+             mouse(knob, WM_MOUSEMOVE, {24, 380});
+             mouse(knob, WM_LBUTTONUP, {24, 380});
+         },
+         -60, {knobEvent(7, -60)}},
     };
     for (const Row& row : table) {
         // Events are taken after each action, so every row sees only the events its own action
@@ -123,6 +140,14 @@
     pressKeys(VK_DOWN);
     EXPECT_EQ(getInt(knob, knob::Value), -32);
     EXPECT_EQ(host.takeEvents(), (std::vector<std::string>{knobEvent(7, -27), knobEvent(7, -32)}));
+    // The bigger step is cut short by the lower end: -58 has room for two of the five units. The
+    // second Down has no room at all.
+    put(knob, knob::Value, Variant::int16(-58));
+    pressKeys(VK_DOWN);
+    EXPECT_EQ(getInt(knob, knob::Value), -60);
+    pressKeys(VK_DOWN);
+    EXPECT_EQ(getInt(knob, knob::Value), -60);
+    EXPECT_EQ(host.takeEvents(), std::vector<std::string>{knobEvent(7, -60)});
 }
 
 TEST(Knob, ADisabledKnobIgnoresTheUser)
@@ -206,4 +231,24 @@
     mouse(slider, WM_LBUTTONUP, {390, 9});
     EXPECT_EQ(getInt(slider, levelslider::Value), 100);
     EXPECT_EQ(host.takeEvents(), (std::vector<std::string>{"event 6057:1 int16 0", "event 6057:1 int16 100"}));
-}
+    // A press where the slider already stands changes nothing. The drag back to the left end is one
+    // change, and repeating the move adds none.
+    mouse(slider, WM_LBUTTONDOWN, {390, 9});
+    EXPECT_EQ(host.takeEvents(), std::vector<std::string>{}) << "a press at the slider's own place";
+    mouse(slider, WM_MOUSEMOVE, {0, 9});
+    mouse(slider, WM_MOUSEMOVE, {0, 9});
+    mouse(slider, WM_LBUTTONUP, {0, 9});
+    EXPECT_EQ(get(slider, levelslider::Level), Variant::real(-80.0f));
+    EXPECT_EQ(host.takeEvents(), std::vector<std::string>{"event 6057:1 int16 0"});
+    // At the lower end there is no room for Page Down or a wheel notch down.
+    pressKeys(VK_NEXT);
+    mouse(slider, WM_MOUSEWHEEL, {100, 10}, -WHEEL_DELTA);
+    EXPECT_EQ(get(slider, levelslider::Level), Variant::real(-80.0f));
+    EXPECT_EQ(host.takeEvents(), std::vector<std::string>{}) << "no room below the lower end";
+    // One unit up is 1.25%, reported as 1. Page Down then has room for one of its ten units.
+    pressKeys(VK_RIGHT);
+    EXPECT_EQ(get(slider, levelslider::Level), Variant::real(-79.0f));
+    pressKeys(VK_NEXT);
+    EXPECT_EQ(get(slider, levelslider::Level), Variant::real(-80.0f));
+    EXPECT_EQ(host.takeEvents(), (std::vector<std::string>{"event 6057:1 int16 1", "event 6057:1 int16 0"}));
+}
